The rune choice screen opens inside a fixed step at each fight start, and its start-up code already makes room for the texts so that this costs no heap work. Two allocations of its own remain: the row list grows on the first opening, and each automatic choice builds a temporary list of rows. Remove both, keeping the same random draw and the same chosen row.

`Start` exists to move heap work out of the fight start: it reserves `offer_.description` and calls `ReserveTexts` on every `RuneBaceRow` under `runesRow`. It leaves `runeRowList` alone, though. That vector is filled on the first `Show`, so its storage still grows at the moment the comment in `Start` wants to keep free of allocations. The second cost is in the automatic choice, which builds a local `std::vector<RuneBaceRow*>` with `push_back`, uses one element and discards the rest. In auto battle that happens for each rune choice, so it recurs throughout a run.

For the first cost, `Start` can reserve `runeRowList` for the number of children of `runesRow`. That is an upper bound, because only children with a `RuneBaceRow` end up in the list. I do not want to fill the list in `Start`: an empty list probably also marks the first opening, when the rows get cleared, and `reserve` leaves the list empty. If the list happens to be filled before `Start` runs, reserving is still harmless.

For the second cost, a member vector kept between choices would work, but it would need a header change and would hold raw row pointers across frames, which `Ref` is there to avoid. Reserving the local vector would still allocate once per choice. Counting the rows that hold an offer, drawing an index below that count and walking to that row needs no storage at all. The list has one entry per offer row, so a second pass over it is cheap. A small local lambda holds the test for a usable row, so both passes apply the same rule: the `Ref` is alive and `rune.name` is not `RuneName::none`.

The random stream is shared by the whole game, so the draw has to stay identical. Take three rows where the middle one has no offer. Today `offers` holds the first and third rows, `Range(0, 2)` is called, and a result of 1 picks the third row. With counting, the count is 2, the call is again `Range(0, 2)`, and a result of 1 skips the first row, ignores the middle one and clicks the third. If no row has an offer, both forms return before drawing, so the stream does not advance.

The click closes the choice screen and applies the rune, so the function should return straight after it and not touch the iterator again. A test should seed `Random`, leave one row without an offer and check that the expected row's rune is taken, and that nothing is drawn when every row is empty. It could also check that `runeRowList` is still empty after `Start`, with capacity for at least the children of `runesRow`.

@@ -18,11 +18,14 @@
 
 void RuneModal::Start() {
     // The screen opens at every fight start, inside a fixed step: its rows and the offer get
-    // room for their texts now, before the first fight.
+    // room for their texts now, before the first fight, and so does the row list for its
+    // rows. The list itself stays empty until the first Show.
     offer_.description.reserve(RuneBaceRow::kTextRoom);
-    if (platform::Node* row = runesRow.Get())
+    if (platform::Node* row = runesRow.Get()) {
+        runeRowList.reserve(row->children().size());
         for (platform::Node* child : row->children())
             if (auto* r = child->gameObject().GetComponent<RuneBaceRow>()) r->ReserveTexts();
+    }
 }
 
 void RuneModal::FindRows() {
@@ -94,13 +97,22 @@
     const PlayerManager* pm = PlayerManager::Instance();
     if (!pm || !pm->battleAuto || runeRowList.empty()) return;
     // Rows without an offer (a nearly empty pool) cannot be taken; choose among the others.
-    std::vector<RuneBaceRow*> offers;
-    for (auto& ref : runeRowList)
-        if (RuneBaceRow* row = ref.Get(); row && row->rune.name != RuneName::none)
-            offers.push_back(row);
-    if (offers.empty()) return;
-    offers[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(offers.size())))]
-        ->OnClickInRuneChoiceCanvas();
+    // They are counted, then walked to the drawn one, so choosing needs no list of its own.
+    auto offering = [](const platform::Ref<RuneBaceRow>& ref) -> RuneBaceRow* {
+        RuneBaceRow* row = ref.Get();
+        return row && row->rune.name != RuneName::none ? row : nullptr;
+    };
+    int offers = 0;
+    for (const auto& ref : runeRowList)
+        if (offering(ref)) ++offers;
+    if (offers == 0) return;
+    int skip = platform::Random::Range(0, offers);
+    for (const auto& ref : runeRowList) {
+        RuneBaceRow* row = offering(ref);
+        if (!row || skip-- > 0) continue;
+        row->OnClickInRuneChoiceCanvas();
+        return;
+    }
 }
 
 }  // namespace game
